Skipping the control panel puzzle can leave gears drawn through each other. A free gear that shares a peg with a solution gear is moved away. One that stands on a neighbouring peg is left there, even when a solution gear now overlaps it. The player can't build such a layout by hand, so the skipped puzzle looks broken.

After a skip, a free gear outside the solution that overlaps a solution gear should also move to the first free peg where it fits. Gears that merely touch should stay, and so should fixed gears on neighbouring pegs.

In `skip`, a gear enters `displaced` only as the `occupant` of the peg that a solution gear is about to take. The placement itself goes through `setGearPositionIndex`, and nothing at that point asks whether the gear has room. A stray free gear on the next peg is therefore never considered, however far the solution gear's collision circle reaches into it. Normal play does not produce this, because the code that drops a held gear calls `testGearPosition` before it sets the peg.

Take a solution gear and a stray free gear, both with `diameterCollision_` 90, on pegs 80 apart in collision coordinates. The solution gear goes to its empty peg, so `occupant` is empty and `displaced` stays empty. The stray gear keeps its peg and the two overlap by 10. With the new lines the gap is 80 - (90 + 90) * 0.5 = -10, which is below zero, so the stray gear joins `displaced` and gets a new peg. With pegs 90 apart the gap is 0 and the gear stays, which matches `testGearPosition`, where only a gap below zero is refused.

The overlap test has to wait until the whole solution is in place. Inside the first loop, a stray gear could be compared with a solution gear that still stands on its old peg and is about to leave it. That would move gears for no reason. A separate pass between the two existing loops sees the final position of every gear in `placed`, and the relocation loop that follows can handle the extra gears as it handles the occupants.

The obvious shortcut is to call `testGearPosition` for each stray gear at its current position. I decide against it because that function compares with every other gear and also with the pegs. A pushed-out gear that is still waiting on its old peg would count as an obstacle, although it is about to leave. The question here is narrower, namely whether a solution gear overlaps this one, so I compare with `placed` only. To keep the two rules from drifting apart, the gap formula goes into a small helper, `gapBetween`, which `testGearPosition` uses for gears and for pegs. The arithmetic is the same, so its answers do not change.

Some gears must be left out of the new pass. Solution gears are already where they belong, and gears already in `displaced` must not be listed twice. The begin and end gears have no peg to give up, and a fixed gear on a neighbouring peg is part of the puzzle's layout, so the pass looks at `GT_Free` gears only. Membership in a list of gears is now asked in three places, which justifies a short `contains` helper, and the existing `std::find` test in the relocation loop can use it too.

Order matters for compatibility. The overlapped gears are appended after the occupants, so the occupants still choose their pegs first, with the stray gears where they stand today. A gear that only had to leave a shared peg should therefore end up on the same peg as before. The overlapped gears follow in index order. A gear's own peg should not be offered back to it, because the search looks for a free peg and the gear still occupies its own.

One limit remains. On a crowded board there may be no peg with room for an overlapped gear. The relocation loop probably treats that as it does for an occupant, with a failed check and the gear left in place. The position is then no worse than today, but the failed check would be new for such a layout, so the shipped configuration is worth checking for a spare peg. The speed cache needs no extra care as long as the move goes through `setGearPositionIndex`, as it does for the occupants.

A test should use a layout with a stray free gear on a peg next to a solution peg and one roomy spare peg. After `skip`, the solution gear should be on its peg and the stray gear on the spare one. A second case with the pegs exactly the sum of the radii apart should show that a touching gear keeps its peg. A third, with a fixed gear in the overlapping place, should show that it does not move. The existing case of a shared peg should give the same result as now.

@@ -30,6 +30,17 @@
 float distance(const Vector2& a, const Vector2& b)
 {
     return (a - b).length();
+}
+
+// The room between the rims of two circles: 0 when they touch, negative when they overlap.
+float gapBetween(const Vector2& a, float diameterA, const Vector2& b, float diameterB)
+{
+    return distance(a, b) - (diameterA + diameterB) * 0.5f;
+}
+
+bool contains(const std::vector<std::uint32_t>& gears, std::uint32_t gear)
+{
+    return std::find(gears.begin(), gears.end(), gear) != gears.end();
 }
 }
 
@@ -258,8 +269,8 @@
     {
         if (other == gear)
             continue;
-        const float gap = distance(position, getGearPositionCollision(other)) -
-                          (diameter + config_.getGear(other).diameterCollision_) * 0.5f;
+        const float gap = gapBetween(position, diameter, getGearPositionCollision(other),
+                                     config_.getGear(other).diameterCollision_);
         // Touching is allowed: diameters of 90 and 90 with centres 90 apart give a gap of 0 and
         // pass, while 80 apart gives -10 and fails.
         if (gap < 0.0f)
@@ -270,7 +281,7 @@
         if (peg == k)
             continue;
         const PegConfig& other = config_.getPeg(k);
-        const float gap = distance(position, Vector2(other.x2d, other.y2d)) - (diameter + config_.pegDiameter_) * 0.5f;
+        const float gap = gapBetween(position, diameter, Vector2(other.x2d, other.y2d), config_.pegDiameter_);
         if (gap < 0.0f)
             return false;
     }
@@ -390,11 +401,29 @@
             displaced.push_back(*occupant);
         setGearPositionIndex(gear, peg);
     }
+    // A free gear on a peg of its own is in the way too when a solution gear now overlaps it. Such
+    // gears are listed after the pushed-out ones, which therefore choose their pegs first.
+    for (std::uint32_t gear = 0; gear < config_.getNumGears(); ++gear)
+    {
+        // Fixed gears belong to the layout and stay where they are.
+        if (config_.getGear(gear).type_ != GT_Free || contains(placed, gear) || contains(displaced, gear))
+            continue;
+        const Vector2 position = getGearPositionCollision(gear);
+        const float diameter = config_.getGear(gear).diameterCollision_;
+        // Only solution gears count here: the other displaced gears are about to leave. Touching
+        // is allowed, as in testGearPosition.
+        const bool overlapped = std::any_of(placed.begin(), placed.end(), [&](std::uint32_t other) {
+            return gapBetween(position, diameter, getGearPositionCollision(other),
+                              config_.getGear(other).diameterCollision_) < 0.0f;
+        });
+        if (overlapped)
+            displaced.push_back(gear);
+    }
     for (const std::uint32_t gear : displaced)
     {
         // A pushed-out gear may have a solution peg itself. With gear 2 going to peg 0 and gear 3
         // from peg 0 to peg 1, gear 3 is recorded as displaced but already stands right by now.
-        if (std::find(placed.begin(), placed.end(), gear) != placed.end())
+        if (contains(placed, gear))
             continue;
         std::uint32_t peg = 0;
         for (; peg < config_.getNumPegs(); ++peg)
